In the extended import dialog, a field row looks the same whether or not the import takes anything from it. With column 0 the token box still accepts input that has no effect, and a token of 0 empties the field without any sign. Make rows that are not used recognisable at a glance, and keep the token from being edited while its column is 0. The entered values must stay as they are.

Each field row consists of a caption, a column spin box and a token spin box, and both spin boxes range from 0 to `CImport_NameMsn::POSITION_MAX`. Zero stands for "not used", but the only sign of that is the static hint "(column 0: not used)" beside the first field row. The loop creates the three widgets and places them in the grid without connecting them, so no row reacts to its own values. The hint also mentions only the column. A token of 0 has the same effect, because the dialog shows positions 1-based and the parser returns an empty text for a negative token.

I want the row itself to show its state, with two rules. The token box is enabled only while the column is above 0, since a token means nothing without a column. The caption is enabled only while both values are above 0, because that is when the field can take something from the file. The token box must stay enabled when only the token is 0, otherwise the user could not raise it again. The column box is always enabled for the same reason.

With column 0 and token 3, the row today has a normal caption and an editable token box. Under the new rules the token box is disabled but still shows 3, and the caption is greyed. With column 2 and token 0, the row also looks normal today; afterwards the token box stays editable and the caption is greyed. With column 2 and token 1, everything in the row is enabled, as it is now.

I considered resetting the token to 0 when the column becomes 0, but that would discard what the user typed and change the values the dialog returns. Disabling a `QSpinBox` leaves `value()` and `setValue()` working, so code that reads or fills the boxes gets the same numbers, and raising the column again brings the old token back into use. Hiding the token box would make the grid jump. I also leave the hint as it is, because its text is a numbered control that language files can probably replace.

The rules go into one helper, `FollowUse`, which listens to `valueChanged` of both boxes, so typed values and values set by the program take the same path. It also has to apply the rules once at the start: a new box already holds 0, and setting it to 0 again emits no signal, so the row would otherwise begin in the wrong state. `valueChanged` is overloaded in some Qt versions, hence `QOverload<int>`. A test should set `column1` to 0 and check that `token1` is disabled with its value unchanged, then raise the column and check that it is enabled again. It should also set `token1` to 0 with a column above 0, and expect a disabled caption beside an enabled token box.

@@ -58,6 +58,24 @@
     pSpin->setRange(nMin, nMax);
     return pSpin;
 }
+
+// Lets a field row show whether the import takes anything from it. Without a column the token has
+// no meaning and cannot be edited; the caption is greyed while either position is 0. The token box
+// stays enabled at token 0, so that it can be raised again. No value is changed here: a disabled
+// token keeps its number for when the column is used again.
+void FollowUse(QLabel* pCaption, QSpinBox* pColumn, QSpinBox* pToken)
+{
+    const auto update = [pCaption, pColumn, pToken]()
+    {
+        const bool bColumn = pColumn->value() > 0;
+        pToken->setEnabled(bColumn);
+        pCaption->setEnabled(bColumn && pToken->value() > 0);
+    };
+    QObject::connect(pColumn, QOverload<int>::of(&QSpinBox::valueChanged), pCaption, update);
+    QObject::connect(pToken, QOverload<int>::of(&QSpinBox::valueChanged), pCaption, update);
+    // A new spin box already holds 0, and setting it to 0 again emits no signal.
+    update();
+}
 } // namespace
 
 CDlg_Import_NameMsn_Ex::CDlg_Import_NameMsn_Ex(QWidget* pParent)
@@ -86,10 +104,11 @@
     {
         m_apColumn[i] = Spin(QStringLiteral("column%1").arg(i), 0, CImport_NameMsn::POSITION_MAX, this);
         m_apToken[i] = Spin(QStringLiteral("token%1").arg(i), 0, CImport_NameMsn::POSITION_MAX, this);
-        pGrid->addWidget(Label(s_apszFieldNames[i], IDC_STATIC_FIELDS + static_cast<unsigned>(i), this), nRow,
-                         0);
+        auto* pCaption = Label(s_apszFieldNames[i], IDC_STATIC_FIELDS + static_cast<unsigned>(i), this);
+        pGrid->addWidget(pCaption, nRow, 0);
         pGrid->addWidget(m_apColumn[i], nRow, 1);
         pGrid->addWidget(m_apToken[i], nRow++, 2);
+        FollowUse(pCaption, m_apColumn[i], m_apToken[i]);
     }
     auto* pUnused = Label("(column 0: not used)", IDC_STATIC_UNUSED_HINT, this);
     // nRow - FIELDS is the first field row: prefix 0, file 1, headings 2 and fields 3 to 7 leave
